When the focus is on a window in a dialog that is not itself a tab stop, Tab jumps to the first stop and Shift+Tab to the last. Both should continue from the focused window's place in the dialog's order, so keyboard users keep their position.

NextDlgCtrl and PrevDlgCtrl both look up the focused window in the list from TabStops. If it is missing there, NextDlgCtrl takes index 0, and PrevDlgCtrl also starts from index 0 and so wraps to the last stop. The position of the focused window is lost, because the list holds just the stops. GotoDlgCtrl is public and accepts any DialogControl, so the focus can land on a control without the TabStop style. A focused button that its own handler disables is probably another such case.

Take a dialog with A, B, X and C in that order, where X has the focus but is not a stop. The list is A, B, C. Today Tab from X goes to A and Shift+Tab goes to C. If I count the stops before X, I get 2. Index 2 is C, which is the right target for Tab, and (2 + 3 - 1) % 3 = 1 is B, the right target for Shift+Tab. If B has the focus, the count is 1 and stops[1] is B itself, so NextDlgCtrl has to step once more to reach C, while PrevDlgCtrl gets A without a special case.

I do the counting in a file-local function that walks the children and enters visible child dialogs, which should match the order that TabStops produces. Adding non-stops to the TabStops list would be the alternative, but then each user of that list would have to filter them out again. If the walk does not find the focused window, it has counted all the stops. With three stops that gives 3, which wraps to index 0 for Tab and to index 2 for Shift+Tab, so a focus outside the dialog, or no focus, leads to the same stops as now.

Tests should pin both directions from a non-stop between two stops, from one after the last stop, where Tab wraps to the first, and from one inside a child dialog. They should also cover the case without any focus.

@@ -55,6 +55,24 @@
     constexpr int32_t kProbe = 1000;
     gfx::Rect client = WindowFrame(style, {kProbe, kProbe}).Client();
     return {kProbe - client.Width(), kProbe - client.Height()};
+}
+
+// Adds to `count` the tab stops that come before `target`, in the order of Dialog::TabStops. True
+// when `target` was found; otherwise every stop has been counted.
+bool CountStopsBefore(const Dialog& dialog, const Window* target, size_t& count) {
+    for (Window* child : dialog.Children()) {
+        if (child == target)
+            return true;
+        if (auto* control = dynamic_cast<DialogControl*>(child)) {
+            if (control->CanTabInto())
+                ++count;
+        } else if (auto* inner = dynamic_cast<Dialog*>(child);
+                   inner && inner->HasStyle(Style::Visible)) {
+            if (CountStopsBefore(*inner, target, count))
+                return true;
+        }
+    }
+    return false;
 }
 
 // `window` lies in `root`'s own window tree (owned windows excluded).
@@ -374,21 +392,25 @@
     std::vector<DialogControl*> stops = TabStops();
     if (stops.empty())
         return;
-    auto it = std::find(stops.begin(), stops.end(), ui::GetFocus());
-    // With three stops, index 2 leads to (2 + 1) % 3 = 0. A focus outside the stops starts at the
-    // first.
-    size_t next = it == stops.end() ? 0 : (it - stops.begin() + 1) % stops.size();
-    GotoDlgCtrl(*stops[next]);
+    const Window* focused = ui::GetFocus();
+    size_t next = 0;
+    CountStopsBefore(*this, focused, next);
+    // A focused stop is found at its own index and is stepped over; from any other window `next`
+    // is already the stop that follows it. Past the last stop, or with the focus outside the
+    // dialog, the index wraps to the first.
+    if (next < stops.size() && stops[next] == focused)
+        ++next;
+    GotoDlgCtrl(*stops[next % stops.size()]);
 }
 
 void Dialog::PrevDlgCtrl() {
     std::vector<DialogControl*> stops = TabStops();
     if (stops.empty())
         return;
-    auto it = std::find(stops.begin(), stops.end(), ui::GetFocus());
-    size_t index = it == stops.end() ? 0 : it - stops.begin();
+    size_t index = 0;
+    CountStopsBefore(*this, ui::GetFocus(), index);
     // Adding the size first keeps the unsigned index from going below zero: 0 of three gives (0 +
-    // 3 - 1) % 3 = 2. A focus outside the stops counts as index 0 and so leads to the last.
+    // 3 - 1) % 3 = 2. A focus outside the dialog counts every stop and so leads to the last.
     GotoDlgCtrl(*stops[(index + stops.size() - 1) % stops.size()]);
 }
 
